Asking for a fresh demo world promises an empty state folder, but when old contents cannot be deleted the demo silently starts on the leftovers. Construction should fail with an error naming the folder and the cause. A missing state folder must remain acceptable.

With options_.fresh set, the constructor calls std::filesystem::remove_all on options_.stateFolder with an error_code that it never reads. The comment there justifies this with a state folder that does not exist yet, but remove_all does not treat a missing path as an error: it returns zero and leaves the code clear. So the only errors being ignored are real ones, and after such an error the constructor goes on to create its folders over whatever survived. Documents or registry values from an earlier run can then shape a demo that was asked to start clean.

I want the failure to surface the way ensureFolder already reports its own: a ComError with kPathFileAccessError, the native path and the system's message. The constructor can already throw that from ensureFolder, so callers meet no new kind of exception. Throwing on any error from remove_all would be simpler but too strict. If the state folder is a mount point, or is given as ".", its contents can be deleted while the folder itself cannot, and that still satisfies a fresh start. So after an error I check is_empty and throw only if the folder still holds something or cannot be inspected. I keep a separate error_code for that check, so that the message carries the cause of the failed deletion.

Take a state folder /tmp/demo whose subfolder Work holds a file but is not writable by the user. Today remove_all reports a permission error, nobody looks at it, and construction continues with the file still in place. With the check, is_empty returns false and the constructor throws "Cannot empty the folder /tmp/demo: " followed by the system's text. If /tmp/demo is instead a mount point whose contents are all deleted, remove_all still reports an error for the folder itself, but is_empty returns true and construction continues as it does now.

A test should pin down three cases with fresh set: a missing folder constructs normally, a populated folder loses its old files, and a folder with an undeletable entry raises the ComError. The last case needs a user without root rights, because root ignores the permission bits. Without fresh, the state folder is not emptied at all, so reuse of an existing world is unaffected.

@@ -20,6 +20,18 @@
 
 namespace {
 
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that does not exist yet is not an error here.
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A mount point or the current directory cannot be removed itself; being empty is enough.
+  std::error_code inspection;
+  if (std::filesystem::is_empty(folder, inspection)) return;
+  throw platform::ComError(platform::errors::kPathFileAccessError,
+                           platform::fromUtf8("Cannot empty the folder " + folder.string() + ": " + error.message()));
+}
+
 void ensureFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -40,11 +52,8 @@
         platform_->fileSystem().drives().map(vault.drive, vaultFolder().string());
       },
               [this](const std::wstring& path) { return platform_->fileSystem().fileExists(path); }) {
-  if (options_.fresh) {
-    std::error_code error;
-    // Errors are ignored, so a state folder that does not exist yet is not a failure.
-    std::filesystem::remove_all(options_.stateFolder, error);
-  }
+  // A fresh world never starts on what an earlier run left behind: leftovers raise a ComError.
+  if (options_.fresh) emptyFolder(options_.stateFolder);
   // These folders exist before the platform is built, to match the temp path and current directory
   // set just below.
   for (const char* folder : {"Temp", "Users/User/Documents", "Work"}) ensureFolder(driveFolder() / folder);
